The privacy gate tests do not pin down what happens when unlocks add up. No test checks that shots unlocked earlier stay unlocked after a later grant, or what a list does when some of its protected shots are already unlocked. Cover both, including two pending requests that are both granted, so that a grant which discards an earlier one is caught.

The gate keeps a set of unlocked ids, exposed through `unlockedSensitiveIDs()`, and each granted request should add to it. `TwoPendingGatesEachUnlockTheirOwn` comes closest to checking this, but it ends with the first request being denied. After that reply it expects `ran` to be 1 and the set to be just `otherSecretID`. A denial contributes nothing, so the test never sees one grant arrive on top of another. A store that replaced the set with the ids of the latest grant would get through this ending unnoticed.

The simplest example is two requests, one for `secret()` and one for `otherSecret()`, with the second answered first. Under the present ending the set goes from `otherSecretID` to `otherSecretID`, whether the store unites or overwrites. If the first request is granted instead, a store that unites ends with both ids and `ran` at 2, while a store that overwrites ends with `secretID` alone. I therefore run a second round in the same test. It starts from `lockSensitive()` with `ran` reset to 0, so its numbers do not depend on the denied round. The denied round stays exactly as it is, because a late refusal that leaves the other unlock alone is worth keeping as a check.

The same question arises without overlapping requests, when a list contains one shot that is already unlocked and one that is not. I want a separate test for that, because it is about which shots cause a question rather than about the order of replies. After `secret()` is granted, asking for `secret()` and `otherSecret()` together has to raise the request count to 2 and leave `ran` at 1 until the answer is handled. When that answer is a denial, `ran` stays at 1 and the set is still `secretID`: the refusal neither runs the action for the unlocked half nor takes back the earlier unlock. When the same list is asked for again and granted, `ran` becomes 2 and the set holds both ids. A last call with the two shots in the opposite order then runs at once, which takes `ran` to 3 and leaves the request count at 3.

I compare whole sets rather than calling `contains` for one id, since a missing earlier id is precisely the failure I am after. The expected pair goes into a local named `both`, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. A table of cases for the pending requests would also work, but it would mean rewriting a test that already reads well just to add one more outcome.

The store needs no change for this. It probably already unites the ids on a grant, as the name of the existing test suggests, so these checks describe present behaviour. The application counts as active by default in the test environment, so I expect no automatic relock to interfere with the sets. The fake authenticator holds only the last reply, which is why the second round moves the first reply out before making the other request.

@@ -71,6 +71,34 @@
     settle();
     store->withAccess({secret()}, action());
     EXPECT_EQ(env.authenticator->requests, 2);
+}
+
+TEST_F(PrivacyTest, APartlyUnlockedListAsksForTheRest)
+{
+    store->withAccess({secret()}, action());
+    env.authenticator->answer(Outcome::granted);
+    settle();
+    ASSERT_EQ(store->unlockedSensitiveIDs(), QSet<qint64>{secretID});
+
+    // Refused: nothing of the list runs, and the earlier unlock stands.
+    store->withAccess({secret(), otherSecret()}, action());
+    EXPECT_EQ(env.authenticator->requests, 2);
+    EXPECT_EQ(ran, 1);
+    env.authenticator->answer(Outcome::denied);
+    settle();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(store->unlockedSensitiveIDs(), QSet<qint64>{secretID});
+
+    // Granted: the rest joins what was unlocked, and the list asks no more.
+    store->withAccess({secret(), otherSecret()}, action());
+    env.authenticator->answer(Outcome::granted);
+    settle();
+    EXPECT_EQ(ran, 2);
+    const QSet<qint64> both{secretID, otherSecretID};
+    EXPECT_EQ(store->unlockedSensitiveIDs(), both);
+    store->withAccess({otherSecret(), secret()}, action());
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(env.authenticator->requests, 3);
 }
 
 TEST_F(PrivacyTest, CannotEvaluate)
@@ -239,6 +267,20 @@
     settle();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(store->unlockedSensitiveIDs(), QSet<qint64>{otherSecretID});
+
+    // Both granted: the later answer keeps what the earlier one unlocked.
+    store->lockSensitive();
+    ran = 0;
+    store->withAccess({secret()}, action());
+    firstReply = std::move(env.authenticator->pendingReply);
+    store->withAccess({otherSecret()}, action());
+    env.authenticator->answer(Outcome::granted);
+    settle();
+    firstReply(Outcome::granted);
+    settle();
+    EXPECT_EQ(ran, 2);
+    const QSet<qint64> both{secretID, otherSecretID};
+    EXPECT_EQ(store->unlockedSensitiveIDs(), both);
 }
 
 TEST_F(PrivacyTest, RelockClosesPinsAndPreviewAndClearsStatus)
